In the main window, the Tab key does not follow what the user sees. From RGB in the sidebar it jumps to DEVICE, then back up to PADDLES. The close button comes between the sidebar and the controls of the open page. On the RGB page the focus hops across the wheel drawing, and on the RGB and PADDLES pages the save button comes before the settings it saves. Tab should go down the sidebar, through the page in visual order with saving last, and then to the close button. Appearance and stacking should stay as they are.

Nothing in setupUi() states a keyboard order, so Qt uses its default: each new widget goes to the end of the window's focus chain, and Tab follows the order of creation. The header says that declaration order is creation order, and so stacking order among siblings. That order is a sound choice for stacking, but it was never chosen for the keyboard, and in several places it disagrees with the geometry.

The sidebar shows this most plainly. pbS2 is created at y 164, then pbS4 at y 332, then pbS3 at y 248, then pbS5 at y 416. With the focus on pbS2, Tab goes to pbS4, then back up to pbS3, and then down past pbS4 to pbS5. With the order stated explicitly, Tab from pbS2 goes to pbS3, pbS4 and pbS5, so y runs 164, 248, 332, 416. pbClose is created right after pbS5, so today it takes the focus before any control of the open page does.

The RGB page has the same fault among the LED buttons. pbD26 at (437, 276) is followed by pbD23 at (437, 122), which is above it. After that, Tab jumps left to pbD3 at x 183 and right to pbD4 at x 555. By the declaration order, pbSave also precedes pbB1, and pbSaveP precedes hsBite and cbPaddle on the PADDLES page. A keyboard user therefore meets the save button first and has to go round again after changing anything.

The obvious alternative is to create the widgets in the wanted order. I reject it because creation order also decides stacking and is documented in the header as matching the declarations, which I am not touching. QWidget::setTabOrder() changes only the focus chain, so the visual tree stays exactly as it is. It takes two widgets at a time, and nineteen buttons written as pairs would be hard to read. A small helper in the anonymous namespace that takes a list and links each widget to the previous one lets each order be read at a glance. It takes a std::initializer_list, so the file should include that standard header itself.

For the RGB page I list the buttons by column, each from top to bottom: the left side including pbD3, then pbD13 and pbD16, then pbD23 and pbD26, then the right side including pbD4, and finally pbSave. The list names every button of the page, so the result does not depend on where the widgets stood in the chain before. On the PADDLES page the order is cbPaddle, hsBite, pbSaveP. The DEVICE page needs no list of its own, because lePath, pbPath and pbUpgrade are already declared in the order in which they are used.

setTabOrder() needs both widgets to be in the same window, and this decides where each call goes. The lists for the two pages link only widgets of one page, so they can run just before that page is added to stackedWidget. Qt keeps the relative order when it moves a page's widgets into the new window's chain. pbClose is different, because it has to follow a widget from a page. That link can only be made once the pages are in the stack, so I put it after setCentralWidget() and hang pbClose on pbUpgrade, the last control on any page that takes the focus.

Hidden pages do no harm, since Tab skips widgets that are not visible. With the RGB page open, Tab goes from pbS5 to pbB1 and from pbSave to pbClose. With the ABOUT page open, which holds only labels, pbS5 is still followed directly by pbClose. setTabOrder() ignores widgets whose focus policy is Qt::NoFocus, but these buttons have just been created and still have their default policy. If the window later takes the focus away from some of them, Tab simply passes over those, though that still has to be checked.

A test can pin this down without showing the window. It can walk nextInFocusChain() from pbS1, keep the widgets that accept Tab focus, and compare their object names with the expected sequence. The points worth asserting are pbS3 before pbS4, pbSave after pbB14, pbSaveP after hsBite, and pbClose after pbUpgrade. It is also worth checking that the order of centralwidget's children has not changed, because that guards the stacking.

@@ -20,6 +20,8 @@
 #include <QString>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // Qt's own pixmap-cache limit, which the style's small pixmaps are sized for.
@@ -124,6 +126,19 @@
     return page;
 }
 
+// Makes Tab visit the widgets in the order given; they must share a window.
+// Left alone, Tab follows the order of creation, which is kept for the
+// stacking and does not always match what the user sees.
+void setTabChain(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 QString style(const char *sheet)
 {
     return QString::fromUtf8(sheet);
@@ -212,6 +227,8 @@
     pbS4 = sidebarButton("pbS4", 0, 332);
     pbS3 = sidebarButton("pbS3", 0, 248);
     pbS5 = sidebarButton("pbS5", 0, 416);
+    // Tab goes down the sidebar, although pbS4 is created before pbS3.
+    setTabChain({pbS1, pbS2, pbS3, pbS4, pbS5});
 
     pbClose = place<QPushButton>(centralwidget, "pbClose", 860, 10, 24, 24);
     pbClose->setAutoFillBackground(false);
@@ -257,6 +274,13 @@
     pbD23 = ledButton("pbD23", 437, 122, 26, 25);
     pbD3 = ledButton("pbD3", 183, 110, 25, 25);
     pbD4 = ledButton("pbD4", 555, 110, 25, 25);
+    // Tab takes the drawing column by column from the left, each from top to
+    // bottom, and reaches the save button last.
+    setTabChain({pbB1, pbB2, pbD3, pbB3, pbB4, pbB5, pbB6,
+                 pbD13, pbD16,
+                 pbD23, pbD26,
+                 pbB9, pbB10, pbD4, pbB11, pbB12, pbB13, pbB14,
+                 pbSave});
     stackedWidget->addWidget(page2);
 
     // Page 2, "PADDLES".
@@ -277,6 +301,8 @@
     lbBite->setAlignment(Qt::AlignCenter);
     cbPaddle = place<QCheckBox>(page3, "cbPaddle", 10, 0, 111, 20);
     cbPaddle->setStyleSheet(style(kCaptionStyle));
+    // From top to bottom, the save button last.
+    setTabChain({cbPaddle, hsBite, pbSaveP});
     stackedWidget->addWidget(page3);
 
     // Page 3, "DEVICE": firmware upload.
@@ -315,6 +341,11 @@
     stackedWidget->addWidget(page5);
 
     window->setCentralWidget(centralwidget);
+
+    // The close button comes after the controls of whichever page is open:
+    // pbUpgrade is the last widget on the pages that takes the focus. Only now
+    // are the pages in the same window as the button.
+    setTabChain({pbUpgrade, pbClose});
 
     retranslateUi(window);
 
